The offset box tests leave gaps. The Escape test passes even if no box opens, and a call that it queued can then run after its objects are gone. A wrong box size leaves the modal box open, so the run hangs instead of failing cleanly.

Weeks, years, subtracting from a time and letters dropped in a time offset are untested. For the limits, only 3651 days is tried. Nothing covers a field that holds no valid date or time.

Please make these tests fail cleanly and cover those cases, including each date unit's largest accepted number and the next one up.

The offset box is modal, and that shapes its tests. `QTest::keyClick` with the sign key returns only after the box has closed, so the typing has to be queued beforehand and run inside the box's own event loop. The present `offsetBox` test and the Escape test each do this with `QTimer::singleShot(0, this, ...)` and a lambda that captures the test's locals by reference. The technique is right, but both copies handle failure badly.

The Escape test is the weaker of the two. It sends Plus, and afterwards it only compares the text with 25.12.2023, the value it set itself. If Plus stopped opening a box, `keyClick` would return at once and the text would still be 25.12.2023, so the comparison would pass. A test of how a box closes must first show that a box was there.

In that same situation the queued lambda is still pending. Its context is `this`, the test object, which outlives the test function, while its captures refer to `f`, which does not. The next event loop that runs could call it after `f` is destroyed. If it ran earlier, it would call `findChild` on the null pointer from `offsetBoxWidget()`. `offsetBox` avoids the null pointer and checks `seen`, but when that check fails it also returns with the call still queued.

`offsetBox` has a second problem: its size comparisons sit inside the lambda, ahead of the typing. If the height were 22 instead of 21, `QCOMPARE` would return from the lambda, and the entry would never be typed. The box would then stay open with nobody to close it, and the outer `keyClick` would wait. One wrong pixel would turn into a hanging run.

I could add a `seen` flag and a null check to the Escape test and leave the rest alone. That would fix the false pass, but it would keep two copies of a delicate sequence and neither of the other two faults would go away. So I move the sequence into `Fixture`, which already owns the field and has `leave()` as a similar helper. The new member, `typeInOffsetBox`, takes the sign key, the entry and a flag that says whether Escape follows.

The helper queues its call on a local `QObject`. If no box opens, `keyClick` returns, the function ends, and destroying that object discards the pending call. If a box does open, the call has already run inside `keyClick`, so the references to `size` and `entry` are valid while it uses them. The timing of the typing stays the same, because it is still a zero `singleShot` queued just before the key.

For the result I return the box's `QSize`, read before any typing. A default `QSize` is invalid, so one value answers both whether a box opened and how large it was. The comparison with `f.edit->width() - 2` and 21 moves out of the lambda. A wrong size then no longer stops the entry from being typed, and the failing check ends the test function itself rather than only the lambda. A callback that receives the box would be more flexible, but it would invite checks back into the place where they cause the hang.

The Escape test gets a row for a date and a row for a time. With 25.12.2023 it types 14 and Escape, and with 23:45 it types 30 and Escape. Neither entry has a unit, so the box is still open when Escape arrives. Each row now requires that a box opened, that it is gone afterwards, and that the text is exactly the starting text. The time row also shows that a cancelled entry does not add seconds to 23:45.

The box rows also need more units. 08.01.2024 minus 2w gives 25.12.2023, which covers weeks and a lower-case date unit at once. 15.03.2024 plus 2Y gives 15.03.2026. I deliberately avoid 29 February as the start of the year row, since the result there depends on how the day is cut. For a time, 10:20 minus 30M gives 09:50:00, which borrows across the hour without also relying on a wrap at midnight.

The existing row for dropped letters covers a date. In a time box the accepted units differ, so `1D5W-xM` should reduce to `15M` and take 10:20 to 10:35:00. If D were wrongly accepted there, it would probably end the entry at once and give a different result, so the row separates the two modes.

The limits get a table of their own. The field's rules name 3650 days, 521 weeks, 2400 months and 200 years as the largest numbers, but today only 3651D is tried, and only as a refusal. A limit wrongly set to 3000 days would pass that check. Pairing the largest number with the next one up for each unit fixes the boundary from both sides.

The start stays 25.12.2023, so the existing refusal keeps its meaning. Ten years later is 3653 days away, because February has 29 days in 2024, 2028 and 2032. So 3650D gives 22.12.2033, and 521W, which is 3647 days, gives 19.12.2033. 2400M and 200Y both reach 25.12.2223. An accepted entry must bring up no message. A refused one must leave the text alone and bring up one message, whose text, kind and buttons are still checked.

The last gap is the starting point. The rules take today or now from the field's clock when the field holds no date or time. With a `FixedClock` at 1 March 2024, 09:05:07, an empty date field plus 1W gives 08.03.2024, and an empty time field plus 30M gives 09:35:00. The seven seconds in the clock matter, because the result is meant to have zero seconds. The invalid texts 32.13.2024 and 25:61 must use the clock as well, and they give 02.03.2024 and 11:05:00.

For the limits and the starting point I call `applyOffset` directly, as the present refusal check does, because the box itself adds nothing to those questions. In these tests the `MessageRecorder` and the clock are declared before the `Fixture`, since both must outlive the field that uses them. The present Escape test declares its recorder after `f`, so the recorder is destroyed first, and the split puts that in order too.

@@ -48,6 +48,28 @@
         if (!QTest::qWaitForWindowActive(&window))
             qWarning("window not active");
         edit->setFocus();
+    }
+    // Presses the sign key and types `entry` into the offset box that it opens; with `escape`, the
+    // Escape key follows. Returns the size of the box, or an invalid size when none opened.
+    QSize typeInOffsetBox(Qt::Key signKey, const QString& entry, bool escape = false)
+    {
+        QSize size;
+        // The sign key opens a modal box, and keyClick returns only once that has closed. The
+        // typing is therefore queued beforehand and runs inside the box's own event loop. When no
+        // box opens, the call is discarded together with its context at the end of this function.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* box = edit->offsetBoxWidget();
+            if (!box)
+                return;
+            size = box->size();
+            auto* line = box->findChild<QLineEdit*>(QStringLiteral("OffsetEntry"));
+            QTest::keyClicks(line, entry);
+            if (escape)
+                QTest::keyClick(line, Qt::Key_Escape);
+        });
+        QTest::keyClick(edit, signKey);
+        return size;
     }
     // Moving the focus away is what starts the field's leaving work: checking and tidying the
     // text, then OnExit, then OnChanged if the text differs from the one on entry.
@@ -173,6 +195,10 @@
         // February has no 31st, so the day is cut to the last one of the month, the 29th in 2024.
         QTest::newRow("-1M") << int(EditType::Date) << "31.03.2024" << int(Qt::Key_Minus) << "1M"
                              << "29.02.2024";
+        QTest::newRow("-2W") << int(EditType::Date) << "08.01.2024" << int(Qt::Key_Minus) << "2w"
+                             << "25.12.2023";
+        QTest::newRow("+2Y") << int(EditType::Date) << "15.03.2024" << int(Qt::Key_Plus) << "2Y"
+                             << "15.03.2026";
         // x, S and the minus are not taken in a date offset, which leaves 14D.
         QTest::newRow("letters dropped")
             << int(EditType::Date) << "25.12.2023" << int(Qt::Key_Plus) << "1x4S-D"
@@ -185,6 +211,12 @@
         // which is accepted too.
         QTest::newRow("+2S") << int(EditType::Time) << "23:45" << int(Qt::Key_Plus) << "2s"
                              << "01:45:00";
+        QTest::newRow("-30M") << int(EditType::Time) << "10:20" << int(Qt::Key_Minus) << "30M"
+                              << "09:50:00";
+        // The date units D and W are not taken in a time offset, which leaves 15M.
+        QTest::newRow("time letters dropped")
+            << int(EditType::Time) << "10:20" << int(Qt::Key_Plus) << "1D5W-xM"
+            << "10:35:00";
     }
     void offsetBox()
     {
@@ -197,24 +229,11 @@
         // EditType.
         Fixture f{EditType(type)};
         f.edit->setText(start);
-        bool seen = false;
-        // The sign key opens a modal box, and keyClick returns only once that has closed. The
-        // typing is therefore queued beforehand and runs inside the box's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* box = f.edit->offsetBoxWidget();
-            if (!box)
-                return;
-            // A failed check in here leaves only the lambda, so this flag tells the outer test
-            // that the box was really found.
-            seen = true;
-            QCOMPARE(box->height(), 21);
-            QCOMPARE(box->width(), f.edit->width() - 2);
-            // The unit letter at the end of the entry closes the box and applies the offset; no
-            // Return is sent.
-            QTest::keyClicks(box->findChild<QLineEdit*>(QStringLiteral("OffsetEntry")), entry);
-        });
-        QTest::keyClick(f.edit, Qt::Key(signKey));
-        QVERIFY(seen);
+        // The unit letter at the end of the entry closes the box and applies the offset; no
+        // Return is sent.
+        const QSize boxSize = f.typeInOffsetBox(Qt::Key(signKey), entry);
+        QVERIFY2(boxSize.isValid(), "no offset box opened");
+        QCOMPARE(boxSize, QSize(f.edit->width() - 2, 21));
         QVERIFY(!f.edit->offsetBoxWidget());
         QCOMPARE(f.edit->text(), expected);
         QCOMPARE(f.window.focusWidget(), f.edit);
@@ -224,29 +243,93 @@
         QCOMPARE(f.events.last(), "changed:" + expected);
     }
 
-    void offsetBoxEscapeAndTooHigh()
-    {
+    void offsetBoxEscape_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("date") << int(EditType::Date) << "25.12.2023"
+                              << "14";
+        QTest::newRow("time") << int(EditType::Time) << "23:45"
+                              << "30";
+    }
+    void offsetBoxEscape()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, start);
+        QFETCH(QString, entry);
+        Fixture f{EditType(type)};
+        f.edit->setText(start);
+        // The entry has no unit yet, so the box stays open until Escape closes it and drops the
+        // entry.
+        QVERIFY2(f.typeInOffsetBox(Qt::Key_Plus, entry, true).isValid(), "no offset box opened");
+        QVERIFY(!f.edit->offsetBoxWidget());
+        QCOMPARE(f.edit->text(), start);
+    }
+
+    // For each date unit the largest number that is accepted and the next one, which is refused.
+    void offsetLimits_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("refused");
+        // Ten years from the start are 3653 days, with leap days in 2024, 2028 and 2032.
+        QTest::newRow("3650D") << "3650D" << "22.12.2033" << false;
+        QTest::newRow("3651D") << "3651D" << "25.12.2023" << true;
+        QTest::newRow("521W") << "521W" << "19.12.2033" << false;
+        QTest::newRow("522W") << "522W" << "25.12.2023" << true;
+        QTest::newRow("2400M") << "2400M" << "25.12.2223" << false;
+        QTest::newRow("2401M") << "2401M" << "25.12.2023" << true;
+        QTest::newRow("200Y") << "200Y" << "25.12.2223" << false;
+        QTest::newRow("201Y") << "201Y" << "25.12.2023" << true;
+    }
+    void offsetLimits()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, expected);
+        QFETCH(bool, refused);
+        MessageRecorder messages;
         Fixture f(EditType::Date);
+        f.edit->setMessages(messages.messages());
         f.edit->setText(QStringLiteral("25.12.2023"));
-        // 14 has no unit yet, so the box stays open until Escape closes it and drops the entry.
-        QTimer::singleShot(0, this, [&] {
-            QLineEdit* e = f.edit->offsetBoxWidget()->findChild<QLineEdit*>();
-            QTest::keyClicks(e, QStringLiteral("14"));
-            QTest::keyClick(e, Qt::Key_Escape);
-        });
-        QTest::keyClick(f.edit, Qt::Key_Plus);
-        QCOMPARE(f.edit->text(), QStringLiteral("25.12.2023"));
-
-        MessageRecorder messages;
-        f.edit->setMessages(messages.messages());
-        // Called directly, without the box. 3651 days are over the limit, so the date stays and a
-        // single message reports it.
-        f.edit->applyOffset(u'+', QStringLiteral("3651D"));
-        QCOMPARE(f.edit->text(), QStringLiteral("25.12.2023"));
-        QCOMPARE(messages.count(), 1);
+        // Called directly, without the box. Over the limit the date stays and a single message
+        // reports it.
+        f.edit->applyOffset(u'+', entry);
+        QCOMPARE(f.edit->text(), expected);
+        QCOMPARE(messages.count(), refused ? 1 : 0);
+        if (!refused)
+            return;
         QCOMPARE(messages.last().text, QStringLiteral("Entered value is too high"));
         QCOMPARE(messages.last().kind, DialogKind::Information);
         QCOMPARE(messages.last().buttons, DialogButtons(DialogButton::OK));
+    }
+
+    // A field without a valid date or time counts from the clock's today or now.
+    void offsetFromClock_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty date") << int(EditType::Date) << "" << "1W" << "08.03.2024";
+        QTest::newRow("invalid date") << int(EditType::Date) << "32.13.2024" << "1D"
+                                      << "02.03.2024";
+        // The clock's seven seconds do not reach the result.
+        QTest::newRow("empty time") << int(EditType::Time) << "" << "30M" << "09:35:00";
+        QTest::newRow("invalid time") << int(EditType::Time) << "25:61" << "2S" << "11:05:00";
+    }
+    void offsetFromClock()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, start);
+        QFETCH(QString, entry);
+        QFETCH(QString, expected);
+        const FixedClock clock(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7)));
+        Fixture f{EditType(type)};
+        f.edit->setClock(clock);
+        f.edit->setText(start);
+        f.edit->applyOffset(u'+', entry);
+        QCOMPARE(f.edit->text(), expected);
     }
 
     void refusalKeepsFocus_data()
